The apply window lists every value that would change in a plain table. A script can change up to 167 values, and the only way to check one field is to scroll through them. I want to be able to narrow that list while reviewing it: by words from the label, by a value, by a row number or by a range of rows. Switching slots should keep the filter, and Ctrl+F should reach it. The window must make clear that filtering only affects what is shown, and Apply must still put in all the values. Pressing Enter while filtering must not apply anything.

choose() sizes the table to the number of changes of the chosen slot and fills four cells for each: the row number, the label, the old value and the new value. The table itself goes into the layout before that, with only the count label directly above it and the buttons directly below. To find one field among the changes, the user has to scroll.

The size of that list is the real problem. A record has 168 bytes and a script carries all but the first, so a script for a different aircraft can produce up to 167 rows. This window exists so that the user can check what would change before anything does. A long list that can only be scrolled makes that check tedious enough to be skipped.

I add a filter field between the count and the table. Its text is split into words, and a row stays visible only when every word matches it. A word matches when it is part of the label in any letter case, or when it equals the row number, the old value or the new value in full. I compare the numbers in full because a partial match on "1" would keep 10, 21 and 151 as well, which hardly narrows anything.

Rows also deserve a range, because fields that span several bytes occupy neighbouring rows. So "75-78" keeps rows 75 to 78. A value cell can hold "-1", since the record may keep a typed text that is not a byte. A word that starts with a dash is therefore never read as a range and can only match as a value or as part of a label. An unfinished "75-" has no upper number, so it is no range either, and it matches only where a label contains that text or a value is exactly that text.

Take a change in row 9 labelled "Year", with old value 151 and new value 201, inside a script that changes 167 values. Today all 167 rows are listed and the user scrolls to row 9. With the filter, "year" keeps the rows whose label contains that word, "201" keeps row 9 together with any other row that has 201 as a value, and "year 201" requires both. With "year 150", row 9 is hidden, because 150 is neither in its label nor equal to 9, 151 or 201.

I hide rows instead of rebuilding the table with only the matching ones. changesShown() returns m_table->rowCount(), and the window's tests expect 167 and 2 from it. If the filter removed rows, that number would depend on what somebody typed. With setRowHidden the row count still means the number of changes for the slot, and the items stay in place when the filter text changes.

The most serious risk is a misunderstanding. Someone who filters down to one field may believe that Apply writes only that field. apply() passes the whole proposal and the slot to applyValuesFile, and I want to keep it that way, since a partial apply would be a different feature with its own questions. So whenever a filter is active and there are changes, a label below the table reads, for example, "2 of 167 rows shown. Apply ignores the filter." Without a filter the label is empty.

The second risk is the Enter key. m_apply is the default button, and a QLineEdit passes Enter on to its dialog, which then clicks the default button. Somebody who types "year" and presses Enter out of habit would put the values into the aircraft. A small QLineEdit subclass accepts Return and Enter itself, so they never reach the dialog. Removing the default from Apply would also prevent this, but it would take Enter away from everyone who does not use the filter.

The same subclass handles Escape. When the field has text, Escape clears it and stops there. When the field is empty, the key goes on to QLineEdit and from there to the dialog as usual. Otherwise, an Escape meant to reset the filter would close the window and lose the review.

Switching slots needs care because choose() reuses the table's rows. The cells are replaced, but whether a row is hidden belongs to the table's header and would survive from the previous slot. choose() therefore runs the filter again after filling the cells, and that sets the visibility of each row. The typed text stays, which is useful by itself: the user can filter for "year" and click through the slots to see that field in each one.

choose() needs to reach the filter field and the new label. The dialog holds the other widgets that choose() uses in members, but I want to keep the class declaration as it is, because the filter is internal to this window. Both widgets have object names like the rest of the dialog, so choose() finds them with findChild. They are in the dialog's layout before the constructor calls choose(), so the lookup also works for the first slot. The textChanged connection captures the label directly.

The field gets its caption through captionFor, which also sets the accessible name. The new label comes from namedLabel, so a screen reader gets a fixed name plus the current text. Ctrl+F comes from QKeySequence::Find, so it follows the platform's convention, and it selects the old filter text so that typing replaces it. A placeholder mentions labels, values and row ranges, because nobody would guess the range form.

The cost is not a concern. There are at most 168 rows and a handful of words, so running every match on each keystroke is trivial, and I see no reason for a proxy model. A proxy would also mean replacing the QTableWidget that the window is built around, and existing tests probably look at its items.

A test should type "year" into ApplyFilter and check that the visible rows all have that word in their label while changesShown() stays the same. It should check that "75-78" leaves only rows in that range, apart from any label containing that text, and that "-1" is not taken as a range. It should send Enter to the field and check that the dialog stays open. Finally, it should switch slots with a filter active, clear the filter to see every row return, and apply with rows hidden to confirm that their values go in too.

@@ -1,4 +1,4 @@
-// The apply window: the file, the slot choice and the table of changes.
+// The apply window: the file, the slot choice and the table of changes with its filter.
 #include "planesedit/applydialog.h"
 #include "common/platform.h"
 
@@ -8,12 +8,19 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvl::planesedit {
 
@@ -32,6 +39,65 @@
     label->setTextFormat(Qt::PlainText);
     setLabel(label, text);
     return label;
+}
+
+// The filter field. Enter in it must not press "Apply", the dialog's default button. Escape first
+// empties a filter that has text; only an empty field lets Escape close the window.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears)
+            clear();
+        event->accept();
+    }
+};
+
+// Whether `word` matches line `r` of the table: as part of the label in any letter case, as the
+// row number, the old or the new value in full, or as a range of row numbers ("75-78").
+bool wordMatches(const QTableWidget& table, int r, const QString& word)
+{
+    const auto text = [&](int column) { return table.item(r, column)->text(); };
+    if (text(kApplyLabelColumn).contains(word, Qt::CaseInsensitive))
+        return true;
+    if (word == text(kApplyRowColumn) || word == text(kOldColumn) || word == text(kNewColumn))
+        return true;
+    // A word that starts with the dash is a negative value such as "-1", not a range.
+    const auto dash = word.indexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = word.left(dash).toInt(&firstOk);
+    const int last = word.mid(dash + 1).toInt(&lastOk);
+    const int row = text(kApplyRowColumn).toInt();
+    return firstOk && lastOk && first <= row && row <= last;
+}
+
+// Shows the rows that match every word of `filter`, hides the others and says in `matches` how
+// many are shown. An empty filter shows all rows and leaves `matches` empty.
+void filterRows(QTableWidget& table, const QString& filter, QLabel* matches)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = table.rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool matching = std::all_of(
+            words.begin(), words.end(), [&](const QString& word) { return wordMatches(table, r, word); });
+        table.setRowHidden(r, !matching);
+        if (matching)
+            ++shown;
+    }
+    setLabel(matches,
+        words.isEmpty() || total == 0
+            ? std::string()
+            : std::to_string(shown) + " of " + std::to_string(total) + " rows shown. Apply ignores the filter.");
 }
 
 } // namespace
@@ -84,6 +150,16 @@
     // Left empty here; choose() fills it for the slot shown.
     m_count = namedLabel(QStringLiteral("ApplyCount"), QStringLiteral("Values that change"), {});
     layout->addWidget(m_count);
+
+    auto* filter = new FilterEdit;
+    filter->setObjectName(QStringLiteral("ApplyFilter"));
+    filter->setPlaceholderText(QStringLiteral("Label, value, row or range of rows (75-78)"));
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(captionFor(QStringLiteral("Filter"), filter));
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+
     m_table = new QTableWidget(0, kColumns);
     m_table->setObjectName(QStringLiteral("ApplyTable"));
     m_table->setAccessibleName(QStringLiteral("Values that change"));
@@ -94,10 +170,21 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setSectionResizeMode(kApplyLabelColumn, QHeaderView::Stretch);
     layout->addWidget(m_table, 1);
+    QLabel* matches = namedLabel(QStringLiteral("ApplyMatches"), QStringLiteral("Rows shown"), {});
+    layout->addWidget(matches);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this, matches](const QString& text) { filterRows(*m_table, text, matches); });
+    // Ctrl+F selects the old filter too, so typing replaces it.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto* buttons = new QDialogButtonBox;
     m_apply = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
     m_apply->setObjectName(QStringLiteral("ApplyButton"));
+    // Enter in the filter field does not reach this button; see FilterEdit.
     m_apply->setDefault(true);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("ApplyCancel"));
@@ -131,8 +218,8 @@
     if (QAbstractButton* button = m_choices->button(index))
         button->setChecked(true);
     const ApplyChoice& choice = m_proposal.choices[static_cast<std::size_t>(index)];
-    // Rows are resized rather than cleared, and each cell is replaced below, so nothing from the
-    // previous slot remains.
+    // Rows are resized rather than cleared. Each cell is replaced below and the filter then shows
+    // or hides each row again, so nothing from the previous slot remains.
     m_table->setRowCount(static_cast<int>(choice.changes.size()));
     for (int r = 0; r < static_cast<int>(choice.changes.size()); ++r) {
         const kvl::FieldDifference& change = choice.changes[static_cast<std::size_t>(r)];
@@ -143,6 +230,9 @@
         for (int c = 0; c < kColumns; ++c)
             m_table->setItem(r, c, new QTableWidgetItem(texts[c]));
     }
+    // The filter keeps its text from slot to slot, so the same fields can be looked at in each.
+    filterRows(*m_table, findChild<QLineEdit*>(QStringLiteral("ApplyFilter"))->text(),
+        findChild<QLabel*>(QStringLiteral("ApplyMatches")));
     const std::size_t n = choice.changes.size();
     // Gives, for example, "1 value would change in " followed by the target text and a colon, or
     // "3 values ..." for three.
@@ -156,6 +246,7 @@
 
 int ApplyDialog::changesShown() const
 {
+    // Rows the filter hides count too: they are still changes that "Apply" makes.
     return m_table->rowCount();
 }
 
@@ -174,7 +265,7 @@
     ActionRouter& router = m_router;
     accept();
     // The router passes the editor to the lambda, which puts the values of the chosen slot in as
-    // one step.
+    // one step. The filter only hides rows of the table, so the values of hidden rows go in too.
     router.run([&](AircraftEditor& e) { e.applyValuesFile(proposal, slot); });
 }
 
